The planner says there is no way for a piece when the only passage is a little wider than the piece but happens to fall between two rows of grid cell centres. The built-in player then treats a piece that could get through as stuck. Parking has the same weakness: a piece standing in such a slot is offered no spot. Please make path planning find ways through narrower passages, and let parking look as closely when it would otherwise offer nothing. Paths and parking spots that are found today should stay the same, and a longer search on failure is acceptable.

The search stands on cell centres. Grid divides the area into cells of kStep, which is 0.2, and At returns the centre of each. Explore only enters a cell if the piece is free there with the margin kClear, so a passage exists for the search only when some row or column of centres runs through it. Whether that happens depends on where the passage lies relative to areaMin, and the piece's own size does not decide it.

Take an area with its origin at 0 and a wall about 1 thick with a horizontal opening in it. Suppose that the piece's main-model point can pass the opening, with the margin kept, for y between 0.32 and 0.46. The start and goal are on opposite sides of the wall, well away from the opening, and there is no straight line between them. The rows of centres lie at y 0.1, 0.3, 0.5 and so on, so 0.3 is just too low and 0.5 is just too high. The search runs out of cells, end stays negative and PathFrom returns std::nullopt. Moving the same opening up by 0.1 would make row 0.5 fit, and the path would be found.

With cells of 0.1 the centres lie at 0.05, 0.15, 0.25, 0.35 and 0.45, so two rows run through the same opening and the search can cross it. In general, an axis-aligned band of allowed positions at least 0.1 wide always contains a row of such centres, while at 0.2 a band has to be about 0.2 wide before that is certain. So halving the step addresses the cause directly, without touching any margin.

I do not want to make kStep itself smaller. It is a public constant of the planner, and halving it would quadruple the cells of every search, including the many that succeed today. It would also change the paths and the parking spots that callers already get. Loosening kClear is worse, because that distance is what keeps a moving piece from shoving its neighbours. A second search with half the step, run only after the usual one has failed, leaves the successful cases as they are.

The cell size therefore becomes a property of the Grid. The constructor takes it with kStep as the default, and At uses the stored value. The two sizes sit together in Grid::kSteps, in the order in which they are tried, so PathFrom and ParkingSpots walk the same sequence. The numbering of cells does not change, but it does depend on nx: an area 2.05 wide has 10 columns at 0.2 and 20 columns at 0.1.

Explore uses kStep for two different things, and these have to be separated. One is the spacing of cells, which converts the start into cx and cy and gives the cost of a step to a neighbour. Those uses must follow the grid, because otherwise the start would be mapped to the wrong cell and path costs would come out at twice their length. The heuristic is a real distance, so the costs added to it have to be real distances too.

The other use is the leg of at most 3 * kStep that joins the start or the goal to a cell. This is a physical length of 0.6, and it should not shrink with the cells. A piece that rests against something has blocked cells close around it, and the long joining leg is what lets it get away or arrive. If the limit followed the step, the finer grid would join over 0.3 only, and it could fail in exactly the tight places it is meant for. I name that length Grid::kJoin and use it at both ends.

The window of cells around the start has to grow accordingly. It is now a fixed 3 cells each way, which matches 0.6 at a step of 0.2. I compute it as kJoin divided by the grid's step, which gives 3 for the usual grid and 6 for the finer one. I use std::lround instead of a cast, because the quotient of two floats may come out slightly under the whole number and a cast would then lose a ring of cells. The distance test inside the loop still discards the corners of the window.

In PathFrom the search and the tracing back go into a loop over the two sizes. When the first pass reaches the goal, the function returns from inside the loop with the same path as today, since the grid, the costs and the smoothing are the same for kStep. Only when end is negative does the loop continue with the finer cells, and std::nullopt is returned after both have failed. The check that the piece can stand at the goal stays ahead of the loop, so an impossible goal still costs no search at all.

ParkingSpots needs the same treatment, because it ranks the cells that Explore reaches. Consider a piece in a long vertical slot where its position may vary only from x 0.32 to 0.46. The columns at 0.3 and 0.5 are both blocked, so if the slot is closed the search never enters the grid and the list is empty. With the finer cells, the columns at 0.35 and 0.45 are available, and those of their cells that are clear of keepOut become spots. The player takes spots.front() as a fallback when it moves a piece, so having a candidate at all matters there.

For parking I run the finer pass only if the usual one leaves spots empty. Merging both lists would offer more positions, but it would also change the order and the choice on stages that work today. The penalties for avoid and above are applied identically in both passes, so the ranking means the same thing whichever grid supplied the cells. A spot from the finer grid can also be reached afterwards, because PathTo presumably goes through PathFrom, which tries the finer grid as well.

TurnSpot benefits indirectly. It asks leadsToGoal for each candidate, and that is answered by a path search, so a turning place whose way on runs through a narrow gap can now be accepted. Its candidates still come from cells of the usual size. I leave that alone, since each candidate also needs a check of the whole turn, and four times as many of them would be a heavy price for the caller.

The price of the change falls on failure. The finer grid has about four times the cells, so a search that finds nothing may cost about five times what it does now. TurnSpot can hit this repeatedly, but its limit of 12 tries still bounds it. The comment there says that each try costs a whole path search, which understates it from now on, so I correct that comment. I keep the limit at 12, because lowering it could lose spots that are found today.

A test should place an opening so that the allowed band misses the 0.2 rows but contains a 0.1 row, as in the example, and expect PathTo to return a path ending at the goal. Its legs should be sampled with Free, so that the narrow way is shown to be clear as well as found. A second case should close the opening completely and still expect no path. For parking, a piece in a slot between two columns should get at least one spot, and an ordinary open stage should give the same spots as before.

@@ -18,20 +18,26 @@
 
 // The cells of the area, with what is known of each at one angle of one piece.
 struct StagePlanner::Grid {
+  // The cell sizes to search with, in order. A passage narrower than a cell can lie between two
+  // rows of centres, where no search at that size finds it; the second size looks twice as closely.
+  static constexpr float kSteps[] = {kStep, kStep / 2};
+  // The longest straight leg between a cell and either end of a move, whatever the cell size.
+  static constexpr float kJoin = 3 * kStep;
   Vec2 origin;
+  float step;  // the size of a cell
   int nx = 0, ny = 0;
   mutable std::vector<signed char> free;  // -1 unknown, 0 blocked, 1 free
-  // Whole cells only, and at least one each way: an area 2.05 wide gets 10 columns, and its last
-  // 0.05 belongs to no cell.
-  Grid(const PlanWorld& w) {
+  // Whole cells only, and at least one each way: at a step of 0.2 an area 2.05 wide gets 10
+  // columns, and its last 0.05 belongs to no cell.
+  explicit Grid(const PlanWorld& w, float cell = kStep) : step(cell) {
     origin = w.areaMin;
-    nx = std::max(1, static_cast<int>((w.areaMax.x - w.areaMin.x) / kStep));
-    ny = std::max(1, static_cast<int>((w.areaMax.y - w.areaMin.y) / kStep));
+    nx = std::max(1, static_cast<int>((w.areaMax.x - w.areaMin.x) / step));
+    ny = std::max(1, static_cast<int>((w.areaMax.y - w.areaMin.y) / step));
     free.assign(static_cast<size_t>(nx * ny), -1);
   }
-  // Cells are numbered row by row: with nx 10, cell 23 is column 3 of row 2, its centre 0.7 and
-  // 0.5 from the origin.
-  Vec2 At(int c) const { return {origin.x + kStep * (c % nx + 0.5f), origin.y + kStep * (c / nx + 0.5f)}; }
+  // Cells are numbered row by row: with nx 10 and a step of 0.2, cell 23 is column 3 of row 2, its
+  // centre 0.7 and 0.5 from the origin.
+  Vec2 At(int c) const { return {origin.x + step * (c % nx + 0.5f), origin.y + step * (c / nx + 0.5f)}; }
   int Size() const { return nx * ny; }
 };
 
@@ -95,14 +101,17 @@
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
   auto heuristic = [&](int c) { return goal ? Vec2::Distance(grid.At(c), *goal) : 0.0f; };
   // Into the grid from the start: any cell near it in a straight, clear line.
-  const int cx = static_cast<int>((start.x - grid.origin.x) / kStep), cy = static_cast<int>((start.y - grid.origin.y) / kStep);
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
+  const int cx = static_cast<int>((start.x - grid.origin.x) / grid.step);
+  const int cy = static_cast<int>((start.y - grid.origin.y) / grid.step);
+  // The same distance on every grid, so more cells each way when they are smaller: 3 or 6.
+  const int around = static_cast<int>(std::lround(Grid::kJoin / grid.step));
+  for (int dy = -around; dy <= around; ++dy)
+    for (int dx = -around; dx <= around; ++dx) {
       int x = cx + dx, y = cy + dy;
       if (x < 0 || y < 0 || x >= grid.nx || y >= grid.ny) continue;
       int c = y * grid.nx + x;
       float d = Vec2::Distance(start, grid.At(c));
-      if (d > 3 * kStep || !cellFree(c) || !SegmentFree(k, start, grid.At(c), degrees, start, end)) continue;
+      if (d > Grid::kJoin || !cellFree(c) || !SegmentFree(k, start, grid.At(c), degrees, start, end)) continue;
       r.cost[static_cast<size_t>(c)] = d;
       open.push({d + heuristic(c), c});
     }
@@ -114,7 +123,7 @@
     closed[static_cast<size_t>(c)] = 1;
     // The goal's own cell need not be free, as a piece may end up resting against something; a
     // clear last leg of at most 0.6 is enough.
-    if (goal && Vec2::Distance(grid.At(c), *goal) <= 3 * kStep &&
+    if (goal && Vec2::Distance(grid.At(c), *goal) <= Grid::kJoin &&
         SegmentFree(k, grid.At(c), *goal, degrees, start, end)) {
       if (goalCell) *goalCell = c;
       return r;
@@ -130,7 +139,7 @@
         // Diagonals pass their two neighbours; the midpoint covers a corner between cells.
         if (dx && dy && (!cellFree(y * grid.nx + nx) || !cellFree(ny * grid.nx + x))) continue;
         if (!Free(k, {(grid.At(c) + grid.At(n)) * 0.5f, degrees}, 0)) continue;
-        float step = (dx && dy) ? kStep * 1.41421356f : kStep;
+        float step = (dx && dy) ? grid.step * 1.41421356f : grid.step;
         float cost = r.cost[static_cast<size_t>(c)] + step;
         float& known = r.cost[static_cast<size_t>(n)];
         if (known >= 0 && known <= cost) continue;
@@ -181,16 +190,21 @@
 std::optional<std::vector<Vec2>> StagePlanner::PathFrom(int k, Pose2 pose, Vec2 goal) const {
   if (SegmentFree(k, pose.at, goal, pose.degrees, pose.at, goal)) return std::vector<Vec2>{pose.at, goal};
   if (!Free(k, {goal, pose.degrees}, kTouch)) return std::nullopt;
-  Grid grid(_world);
-  int end = -1;
-  Reach r = Explore(grid, k, pose, goal, &end);
-  if (end < 0) return std::nullopt;
-  std::vector<Vec2> path{pose.at};
-  for (int c : Trace(r.from, end)) path.push_back(grid.At(c));
-  path.push_back(goal);
-  path = Smooth(k, std::move(path), pose.degrees);
-  path.erase(path.begin());
-  return path;
+  // The smaller cells cost about four times as much to search, so they are tried only once the
+  // usual ones have shown no way: what is left then is a narrow gap or nothing.
+  for (float step : Grid::kSteps) {
+    Grid grid(_world, step);
+    int end = -1;
+    Reach r = Explore(grid, k, pose, goal, &end);
+    if (end < 0) continue;
+    std::vector<Vec2> path{pose.at};
+    for (int c : Trace(r.from, end)) path.push_back(grid.At(c));
+    path.push_back(goal);
+    path = Smooth(k, std::move(path), pose.degrees);
+    path.erase(path.begin());
+    return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<Vec2> StagePlanner::TurnSpot(int k, float degrees, Vec2 goal,
@@ -209,8 +223,8 @@
     return r.cost[static_cast<size_t>(a)] + Vec2::Distance(grid.At(a), goal) <
            r.cost[static_cast<size_t>(b)] + Vec2::Distance(grid.At(b), goal);
   });
-  // Only spots that allow the turn but lead nowhere count, since each costs a whole path search;
-  // after 12 of them the search ends.
+  // Only spots that allow the turn but lead nowhere count, since each can cost a whole path search
+  // at every cell size; after 12 of them the search ends.
   int tried = 0;
   for (int c : cells) {
     Vec2 at = grid.At(c);
@@ -225,21 +239,26 @@
                                              const std::vector<Polygon>& avoid, float above, size_t count) const {
   const Pose2 pose = _world.pieces[static_cast<size_t>(k)].pose;
   const std::vector<Polygon>& shape = _world.pieces[static_cast<size_t>(k)].shape;
-  Grid grid(_world);
-  Reach r = Explore(grid, k, pose, std::nullopt, nullptr);
   std::vector<std::pair<float, Vec2>> spots;
-  for (int c = 0; c < grid.Size(); ++c) {
-    float cost = r.cost[static_cast<size_t>(c)];
-    if (cost < 0) continue;
-    const std::vector<Polygon> there = Placed(shape, {grid.At(c), pose.degrees});
-    if (!Apart(there, keepOut, 0.1f)) continue;
-    // Penalties rank without excluding, so a crowded stage can still yield spots. A cell 1.5 away
-    // whose bottom lies 0.5 too low scores 12.5 and loses to a clear cell 8 away, but beats
-    // anything that fails the avoid test.
-    if (!Apart(there, avoid, 0.1f)) cost += 100;
-    // Below what is being built a piece may find itself shut in: higher is better.
-    if (float under = above - Bottom(there); under > 0) cost += 10 + 2 * under;
-    spots.push_back({cost, grid.At(c)});
+  // Smaller cells only when the usual ones offer nothing, as for a piece standing in a slot that
+  // lies between two columns of centres.
+  for (float step : Grid::kSteps) {
+    if (!spots.empty()) break;
+    Grid grid(_world, step);
+    Reach r = Explore(grid, k, pose, std::nullopt, nullptr);
+    for (int c = 0; c < grid.Size(); ++c) {
+      float cost = r.cost[static_cast<size_t>(c)];
+      if (cost < 0) continue;
+      const std::vector<Polygon> there = Placed(shape, {grid.At(c), pose.degrees});
+      if (!Apart(there, keepOut, 0.1f)) continue;
+      // Penalties rank without excluding, so a crowded stage can still yield spots. A cell 1.5 away
+      // whose bottom lies 0.5 too low scores 12.5 and loses to a clear cell 8 away, but beats
+      // anything that fails the avoid test.
+      if (!Apart(there, avoid, 0.1f)) cost += 100;
+      // Below what is being built a piece may find itself shut in: higher is better.
+      if (float under = above - Bottom(there); under > 0) cost += 10 + 2 * under;
+      spots.push_back({cost, grid.At(c)});
+    }
   }
   std::sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Vec2> out;
